The thread count of the picture and video engines can only be changed through OpenBLAS's own environment variables, and OMP_NUM_THREADS also reaches other OpenMP code in the process. Users with many cores need a setting for media work alone. Let MORAVEL_MEDIA_THREADS set that count, ahead of the OpenBLAS variables. A value that is not a whole number from 1 to the online processor count should be reported in the host log and ignored.

setEngineThreads gives the picture engines' custom operations and mlx's matrix products one shared thread budget. By default this is the chat engine's count, which leaves two cores free when a picture job and a reply run together. The count behind that default is capped at four, so on a machine with 16 processors the media engines get four threads. The way around it is to set OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS. These names belong to libraries, not to this host, and OMP_NUM_THREADS is read by any OpenMP code in the process, so it is a blunt way to speed up pictures.

I want a variable that speaks for media work alone, and MORAVEL_MEDIA_THREADS says what it does. It has to be looked at before the loop over the three OpenBLAS names, because that loop handles a general count and the more specific setting should win over it. Adding the new name to the list in the loop would not work: OpenBLAS does not know the name, so its value has to be parsed here and passed to nn::setThreadBudget explicitly. Raising the default for everyone is no alternative either, since it would take away the cores that the comment above setEngineThreads reserves for the desktop and the network.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 1 and the number of online processors. On a machine with 16 processors, MORAVEL_MEDIA_THREADS=8 has no effect today, while in future it sets the budget to 8 and setEngineThreads returns at once. With "8 threads", from_chars stops at the space, so the value is refused instead of being read as 8. "0", "-2" and "64" parse but fail the range check on that machine. A number too large for an int fails through the error code.

A refused value must not stop the host, because a typing mistake is no reason to lose pictures. It is also not silently dropped, since the user would then wonder why nothing changes. One line in the host log names the value and the permitted range, and setEngineThreads carries on with the OpenBLAS variables as if the setting were absent. An empty value counts as unset and logs nothing, which matches how the loop treats its own variables. The comment that lets an OpenBLAS count stand needs the new exception.

The parser sits in the unnamed namespace, so a test has to go through makeMediaService: set the variable, build the service, then read nn::threadBudget(), which probably returns the count last set. It should pin down a valid count, a valid count that competes with OMP_NUM_THREADS, and a refused value that leaves OMP_NUM_THREADS in force. The budget and the environment belong to the whole process, so such a test must restore both. Existing tests that leave the variable unset go through the same loop as before.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include "app/host_log.h"
 #include "clip/clip_picture_classifier.h"
@@ -66,10 +68,33 @@
     co_return co_await engines.withLease(modelId, 0, true, work, std::move(cancelled), phone);
 }
 
+// The thread count the user set for pictures and videos alone, in MORAVEL_MEDIA_THREADS; nothing
+// when it is unset or empty. A value that is no whole number from 1 to the processor count is
+// logged and then treated as unset.
+std::optional<int> mediaThreadsSetting() {
+    const char* value = std::getenv("MORAVEL_MEDIA_THREADS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "8 threads" is refused, not read as 8.
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd && count >= 1 && count <= processors) return count;
+    app::hostLog("MORAVEL_MEDIA_THREADS is ignored: \"" + std::string(text) + "\" is not a number from 1 to " +
+                 std::to_string(processors));
+    return std::nullopt;
+}
+
 // The picture engines' custom operations and mlx's matrix products (OpenBLAS) share one thread
-// budget: the chat engine's count, so that a picture job and a reply together leave two cores to
-// the desktop and the network. A count the user set in OpenBLAS's own variables stands.
+// budget. By default it is the chat engine's count, so that a picture job and a reply together
+// leave two cores to the desktop and the network. A count the user set in OpenBLAS's own variables
+// stands, unless MORAVEL_MEDIA_THREADS names one for the media engines.
 void setEngineThreads() {
+    if (const auto count = mediaThreadsSetting()) {
+        nn::setThreadBudget(*count);
+        return;
+    }
     // A variable that is set but empty counts as unset. With OMP_NUM_THREADS=4 and the other two
     // unset, the third pass finds the value and the count below is not applied.
     for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
